The REPORT ZONES EXT header never fills in its SAME field (byte 4), so hosts always read 0, "types and lengths may differ", even for uniform zones. Report the code that fits the zones in the list, so that host code relying on SAME can be tested.

`cmd_Zac_In` fills two fields of the report header, the zone list length at byte 0 and the highest LBA at byte 8. The reply buffer starts as zeros, so the SAME field in byte 4 is always 0. That value is legal, because it promises nothing, but a host that takes a shortcut on a uniform layout never gets to use it against this simulated drive. The codes I need are 1 for equal types and lengths, 2 for the same with a last zone of another length, 3 for equal lengths with differing types, and 0 for anything else.

SAME has to describe the list that the list length announces, not just the descriptors that fit in the buffer. Reading it back from the descriptors in `data` would be shorter, but it goes wrong on a truncated report: seven conventional zones on the first page would claim uniformity while the announced list goes on with sequential zones. So I collect the listed zones in the loop. Without the partial bit that is every match, and with it only the first `room` matches. The size of that collection then equals the old `listed` count in both cases, so it can supply the list length as well and the two fields cannot disagree.

Take a list with lengths 300, 300 and 100, all of type 2. Today byte 4 is 0; with the change it is 2, and the length stays 3 * 64 = 192. If a conventional zone of 300 sectors comes first in that list, the types differ and the last length differs too. No code covers that combination, so byte 4 stays 0. Without the short last zone, the same mix of types gives 3.

An empty list keeps 0, since there is no first zone to compare with. A list of one zone gives 1, even if that zone is the short one at the end of the drive. Tests should pin down the four codes, the empty and single-zone lists, and a one-page report whose uniform first seven zones are followed by another type: 0 or 3 without the partial bit, depending on the lengths, and 1 with it. A test that compares the whole header against a zero byte 4 would notice the change, so that still has to be checked.

@@ -51,6 +51,23 @@
         return false;
     }
 }
+
+// The SAME field of the report header: 1 when the listed zones share type and length, 2 when only
+// the length of the last one differs, 3 when they share the length but not the type, else 0.
+uint8_t same_Field(const std::vector<SimAtaZone>& listed)
+{
+    if (listed.empty())
+        return 0;
+    const SimAtaZone& first = listed.front();
+    const auto sameType = [&first](const SimAtaZone& zone) { return zone.type == first.type; };
+    const auto sameLength = [&first](const SimAtaZone& zone) { return zone.length == first.length; };
+    const bool oneType = std::all_of(listed.begin(), listed.end(), sameType);
+    if (!std::all_of(listed.begin(), listed.end() - 1, sameLength))
+        return 0;
+    if (!sameLength(listed.back()))
+        return oneType ? 2 : 0;
+    return oneType ? 1 : 3;
+}
 } // namespace
 
 // Builds the list once and then returns it as it stands, with the conditions set by zone actions.
@@ -118,6 +135,7 @@
     // for 7. The check for a zero count above keeps this from wrapping.
     const size_t room = bytes / 64 - 1;
     std::vector<uint8_t> data(bytes, 0);
+    std::vector<SimAtaZone> listed; // the zones the list length covers
     size_t matched = 0;
     for (const SimAtaZone& zone : zones())
     {
@@ -134,13 +152,15 @@
             sim_Ata_Put_Le(data, at + 16, zone.start, 8);
             sim_Ata_Put_Le(data, at + 24, zone.writePointer, 8);
         }
-        // Counts matches beyond the buffer too, because the list length may have to cover them.
+        // Lists matches beyond the buffer too, unless the partial bit limits the list to it.
+        if (!partial || matched < room)
+            listed.push_back(zone);
         ++matched;
     }
     // With 20 matches and one page, the length is 20 * 64 = 1280 normally, which tells the host
     // how much to ask for, and 7 * 64 = 448 with the partial bit.
-    const size_t listed = partial ? std::min(matched, room) : matched;
-    sim_Ata_Put_Le(data, 0, listed * 64, 4);
+    sim_Ata_Put_Le(data, 0, listed.size() * 64, 4);
+    data[4] = same_Field(listed);
     sim_Ata_Put_Le(data, 8, accessibleMax_, 8);
     reply(command, data);
 }
